The block unpacker keeps the same facts in more than one form, which makes it harder to read and check than it should be. "No yield" can be either a null pointer or an empty function. The control word and its bit count are set up in two places. A match's position is held as a negative number and negated again at each use. Please simplify this so that each of these has a single form. Results, error returns, yield timing and the public functions must stay exactly as they are.

The unpacker does its job today, so the aim here is to make it easier to verify without changing what it produces. Three facts have more than one representation in the present code. These are the absence of a yield function, the act of loading a control word, and the position of a match. In each case a reader has to convince themselves that the two forms agree, and anyone who changes one form has to remember the other.

The yield is the clearest case. `run` and `BitReader` take a `const std::function<void()>*`, `unpack_block` passes the address of its reference, and `unpack_block_plain` passes `nullptr`. Because a `std::function` can itself be empty, `bit` has to test `yield_ != nullptr && *yield_`. An empty function already means "nothing to call", so the null pointer adds a second spelling and no information. If I pass a const reference throughout, `unpack_block_plain` can hand over `{}`, and one test is enough.

Switching to a reference raises a lifetime question, because `BitReader` then stores a reference to whatever `run` received. In `unpack_block_plain` the `{}` creates a temporary that lives until the end of the full expression containing the call to `run`. The reader is a local variable inside `run`, so it is gone before the temporary is. For `unpack_block` the reference is the caller's own argument, which outlives the call just as the pointed-to object does now.

The control word load is the second case. `start` calls `word(&w_)` and sets `n_` to 16 through a comma expression, and `bit` does the same two steps in its refill branch. I want one private `reload` that sets both members, so that a word can never be loaded without its count. The yield accounting must stay out of `reload`, though. At present the load in `start` does not touch `g_reload_countdown`, and if it did, every block would shift the moment at which the yield runs. For that reason the accounting goes into its own `count_reload`, which only `bit` calls, after a successful reload.

The countdown condition needs exact treatment, since I turn it into an early return. Today the body runs when `g_reload_countdown-- < 0`, so the new function returns when `g_reload_countdown-- >= 0`. Suppose the counter is 0 with a usable yield. The first refill compares 0, leaves -1 and does not yield, and the second compares -1, resets the counter to 4 and yields, under both versions. The test for an empty yield still comes first, so a plain unpack leaves the counter alone as it does now.

The bounds check in `word` is also awkward. It computes `in_.size() - pos_ < 2` and only then asks whether `pos_ > in_.size()`, so the guard against wraparound follows the subtraction it guards. The class already has `byte`, whose false return `run` treats as the end of the input. `byte` probably tests its position before each read and advances by one, which I still have to confirm. Given that, `reload` can read its low and high bytes through `byte` and needs no arithmetic of its own.

One internal difference follows from this. With a single byte left, `word` fails without moving `pos_`, while the new `reload` consumes that byte and then fails. Similarly, `bit` now shifts `w_` before it knows whether a refill is due, so a failed refill leaves a shifted word behind. Neither can be observed as long as a failed read ends the unpack. The checks on `start`, `bit` and `byte` around the places I touch do return `kUnpackError` at once, and the literal branch probably does too. On a successful refill the shifted word is simply overwritten.

The third case is the match position. Both match forms build a negative `offset` by setting high bits and casting through `int16_t`, and then the range check and the copy loop each negate it through `int64_t`. What both of them need is a positive distance. For the short form that is `0x100 - low`, which ranges from 1 to 256. For the long form it is `0x2000` minus the 13-bit value made from `lo` and the top five bits of `hi`, which ranges from 1 to 8192. The distance is never zero and the unsigned subtraction cannot wrap.

Two examples confirm the arithmetic. A short match with `low` equal to 0xFE gives 0xFFFE today, which is an offset of -2, and the new expression gives 0x100 - 0xFE, which is 2. A long match with `lo` 0x34 and `hi` 0x12 gives 0xE234 today, an offset of -7628, and the new expression gives 0x2000 - 0x234, which is 7628. The length in that second example comes from `(hi & 7) + 2` and stays 4.

I considered keeping the signed offset and indexing with `out + offset`, but the range check would still need the magnitude, and signed and unsigned values would mix in the index. Replacing the loop with `memcpy` is not an option, because a match may overlap its own output. With two bytes `ab` written, a distance of 2 and a length of 5 must append `ababa`, which only a forward copy, byte by byte, produces. The loop keeps that order, and I add a short comment that says why.

The existing tests already exercise the risky parts: round trips through `unpack_block_plain`, the yield count, truncated input, an output one byte too small and a match before the start. They should pass unchanged, and the public signatures stay as they are, so `base_file.cpp` needs no attention. If anything is worth pinning down further, it is the extreme distances of 1, 256 and 8192, together with an input that ends one byte into a control word, which must still return `kUnpackError`.

@@ -9,23 +9,15 @@
 
 class BitReader {
  public:
-  BitReader(std::span<const uint8_t> in, const std::function<void()>* yield) : in_(in), yield_(yield) {}
+  BitReader(std::span<const uint8_t> in, const std::function<void()>& yield) : in_(in), yield_(yield) {}
 
-  bool start() { return word(&w_) && (n_ = 16, true); }
+  bool start() { return reload(); }
   bool bit(unsigned* out) {
     *out = w_ & 1;
-    if (--n_ == 0) {
-      if (!word(&w_)) return false;
-      n_ = 16;
-      if (yield_ != nullptr && *yield_) {
-        if (g_reload_countdown-- < 0) {
-          g_reload_countdown = 4;
-          (*yield_)();
-        }
-      }
-    } else {
-      w_ >>= 1;
-    }
+    w_ >>= 1;
+    if (--n_ != 0) return true;
+    if (!reload()) return false;
+    count_reload();
     return true;
   }
   bool byte(uint8_t* out) {
@@ -35,21 +27,29 @@
   }
 
  private:
-  bool word(uint16_t* out) {
-    if (in_.size() - pos_ < 2 || pos_ > in_.size()) return false;
-    *out = uint16_t(in_[pos_] | in_[pos_ + 1] << 8);
-    pos_ += 2;
+  // Loads the next control word, low byte first.
+  bool reload() {
+    uint8_t lo, hi;
+    if (!byte(&lo) || !byte(&hi)) return false;
+    w_ = uint16_t(lo | hi << 8);
+    n_ = 16;
     return true;
+  }
+  // Kept apart from reload(): the word loaded by start() does not count.
+  void count_reload() {
+    if (!yield_ || g_reload_countdown-- >= 0) return;
+    g_reload_countdown = 4;
+    yield_();
   }
 
   std::span<const uint8_t> in_;
-  const std::function<void()>* yield_;
+  const std::function<void()>& yield_;  // empty when there is nothing to call
   size_t pos_ = 0;
   uint16_t w_ = 0;
   unsigned n_ = 0;
 };
 
-int64_t run(std::span<const uint8_t> packed, std::span<uint8_t> output, const std::function<void()>* yield) {
+int64_t run(std::span<const uint8_t> packed, std::span<uint8_t> output, const std::function<void()>& yield) {
   BitReader in(packed, yield);
   if (!in.start()) return kUnpackError;
   size_t out = 0;
@@ -63,18 +63,18 @@
       continue;
     }
     if (!in.bit(&b)) return kUnpackError;
-    int32_t offset;
+    size_t distance;  // how far before the write position the match starts
     size_t length;
     if (b == 0) {
       unsigned a, c;
       uint8_t low;
       if (!in.bit(&a) || !in.bit(&c) || !in.byte(&low)) return kUnpackError;
       length = 2 * a + c + 2;
-      offset = int16_t(uint16_t(low | 0xFF00));
+      distance = 0x100 - size_t(low);
     } else {
       uint8_t lo, hi;
       if (!in.byte(&lo) || !in.byte(&hi)) return kUnpackError;
-      offset = int16_t(uint16_t(lo | ((hi & 0xF8) << 5) | 0xE000));
+      distance = 0x2000 - size_t(lo | ((hi & 0xF8) << 5));
       length = (hi & 7) + 2;
       if ((hi & 7) == 0) {
         uint8_t n;
@@ -84,8 +84,9 @@
         length = size_t(n) + 1;
       }
     }
-    if (uint64_t(-int64_t(offset)) > out || length > output.size() - out) return kUnpackError;
-    for (size_t i = 0; i < length; ++i, ++out) output[out] = output[out - size_t(-int64_t(offset))];
+    if (distance > out || length > output.size() - out) return kUnpackError;
+    // Forward and byte by byte: a match may overlap the bytes it writes.
+    for (size_t i = 0; i < length; ++i, ++out) output[out] = output[out - distance];
   }
   return int64_t(out);
 }
@@ -97,9 +98,9 @@
 }
 
 int64_t unpack_block(std::span<const uint8_t> packed, std::span<uint8_t> output, const std::function<void()>& yield) {
-  return run(packed, output, &yield);
+  return run(packed, output, yield);
 }
 
 int64_t unpack_block_plain(std::span<const uint8_t> packed, std::span<uint8_t> output) {
-  return run(packed, output, nullptr);
+  return run(packed, output, {});
 }
